The tests for what ends a show repeat themselves. Each engine test builds the same two-slide setup by hand, some translate the run kind into mode flags while others set a flag or rely on the defaults, and the mouse-move inputs spell out nearly the same sequence several times. This hides what differs between the cases. Please state the shared setup once, have every ending-rules test say which kind of run it uses, and describe the mouse moves in one way. The inputs, the expected results and the failure messages must stay as they are.

The five EndingRules tests all begin with the same idea: an engine rig, a kind of run and two slides added with AddSlides(2, "6"). Three of them write this as an EngineRig, an assignment from ModeOf and the AddSlides call. The test with Esc during a long change sets rig.Mode.Slideshow directly, and the shutdown test sets no mode at all. A reader has to compare these openings line by line to learn that they mean the same kind of setup.

The shutdown test is the least clear of them. It leaves Mode at its defaults, and in ShowMode all the mode flags default to false. ModeOf gives the same result for RunKind::Screensaver, because none of its three comparisons is true. So the test does run a screensaver, but nothing in its setup says so. Passing the run kind explicitly makes that visible without changing what the engine receives.

I want a small type, EndingRig, that derives from EngineRig and takes a RunKind in its constructor. The constructor assigns Mode from ModeOf and adds the two slides. Deriving keeps every member the tests already use, such as Engine, View, Music and OnYield, under the same rig. prefix, so the bodies after the setup stay as they are. A function returning an EngineRig would be a worse fit: Media and Music hold references to other members of the same rig, so the object should be built where it lives and never be moved. The type belongs in this file rather than with the shared fakes, because RunKind and ModeOf are defined here.

The constructor must not start the engine. The polling test places the cursor at {1919, 1079} before Start, because Load reads the cursor's place. The long-change test installs OnYield before Start, and the shutdown test adds a song first. The tests also run for different times afterwards. If the constructor called Start, it would force these cases into extra parameters or a second kind of setup, so Start and Run stay in each test. A comment on the type should say this, since the next person may be tempted to fold Start in.

The second repetition is in the inputs of WhichInputEndsWhichRun. move15 and move16 contain the same loop with a different upper bound, and moveTwice is a two-step version of it written out by hand. All three move one pixel to the right each time along one row. They differ only in the starting point and the number of moves, apart from the extra move to an unchanged place at the end of move15.

I can express that with one local lambda, moveRight, which takes the engine, a CursorPoint to start from and a count. A simpler helper with only a count would cover move15 and move16, but it would shift moveTwice from {10, 10} and {11, 10} to other positions. That would probably still end the test run, yet a restructuring of tests should not change their inputs on the strength of a guess. With the starting point as a parameter, the positions stay exactly the same.

Two inputs show this. For moveTwice the present lines send {10, 10} and then {11, 10}. With moveRight(e, {10, 10}, 2) the index takes the values 0 and 1, so the X values are 10 and 11 and Y stays 10. For move16 the present loop runs i from 1 to 16 and sends {1, 0} up to {16, 0}. With a start of {1, 0} and a count of 16 the index runs from 0 to 15, so X again runs from 1 to 16.

move15 needs more care, because it is the case just below the threshold. Its fifteen moves end at {15, 0}, and then it sends {15, 0} once more to check that an unchanged position adds nothing. Starting at {1, 0} with a count of 15, the last position from moveRight is {15, 0}, so the repeated move really is to the same place. I keep that final call and its comment outside the helper, since it is the point of the case. An off-by-one error in the helper would turn it into a move to a new position and could quietly change what is tested.

The three move lambdas now capture moveRight by reference. That is safe, because they are used from the cases array in the same test body, and moveRight is declared before them and outlives the loop over those cases. EndingCase stores its input in a std::function that takes a SlideshowEngine&, and the lambdas still have that signature, so the table of cases needs no change.

No new test is needed, because the existing expectations already pin the behaviour down. The 15-move and 16-move cases sit on either side of the limit and guard the helper's bounds. The checks and their messages stay as they are, including the numeric run kind printed on failure. What I do need to verify is that the file compiles and every EndingRules test still passes, above all the shutdown test, whose mode is now stated rather than implied.

@@ -20,6 +20,15 @@
     mode.TestRun = run == RunKind::TestRun;
     return mode;
 }
+
+// A rig for one kind of run with two slides. It is not started yet, so that a test can still
+// place the cursor, add songs or hook the yields before Start().
+struct EndingRig : EngineRig {
+    explicit EndingRig(RunKind run) {
+        Mode = ModeOf(run);
+        AddSlides(2, "6");
+    }
+};
 
 TEST(ActivityRules, CountPerModeAndEvent) {
     struct Case {
@@ -57,21 +66,19 @@
 TEST(EndingRules, WhichInputEndsWhichRun) {
     auto key = [](SlideshowEngine& e) { e.KeyDown('A'); };
     auto click = [](SlideshowEngine& e) { e.MouseButton(); };
-    auto moveTwice = [](SlideshowEngine& e) {
-        e.MouseMove({10, 10});
-        e.MouseMove({11, 10});
+    // `count` mouse moves along one row: the first to `from`, each later one a pixel further right.
+    auto moveRight = [](SlideshowEngine& e, CursorPoint from, int count) {
+        for (int i = 0; i < count; ++i)
+            e.MouseMove({from.X + i, from.Y});
     };
+    auto moveTwice = [&](SlideshowEngine& e) { moveRight(e, {10, 10}, 2); };
     // Fifteen new positions count 15; a move to the same place again adds nothing, so the run
     // stays below 16.
-    auto move15 = [](SlideshowEngine& e) {
-        for (int i = 1; i <= 15; ++i)
-            e.MouseMove({i, 0});
+    auto move15 = [&](SlideshowEngine& e) {
+        moveRight(e, {1, 0}, 15);
         e.MouseMove({15, 0});  // the same place again does not count
     };
-    auto move16 = [](SlideshowEngine& e) {
-        for (int i = 1; i <= 16; ++i)
-            e.MouseMove({i, 0});
-    };
+    auto move16 = [&](SlideshowEngine& e) { moveRight(e, {1, 0}, 16); };
     const EndingCase cases[] = {
         {RunKind::Screensaver, key, true, "screensaver key"},
         {RunKind::Screensaver, click, true, "screensaver click"},
@@ -83,9 +90,7 @@
         {RunKind::Preview, click, false, "preview click"},
     };
     for (const auto& c : cases) {
-        EngineRig rig;
-        rig.Mode = ModeOf(c.Mode);
-        rig.AddSlides(2, "6");
+        EndingRig rig(c.Mode);
         rig.Start();
         rig.Run(1);
         c.Input(*rig.Engine);
@@ -96,9 +101,7 @@
 
 TEST(EndingRules, TheCursorPollingEndsAScreensaverOnly) {
     for (RunKind run : {RunKind::Screensaver, RunKind::Slideshow, RunKind::Preview}) {
-        EngineRig rig;
-        rig.Mode = ModeOf(run);
-        rig.AddSlides(2, "6");
+        EndingRig rig(run);
         // Polling starts from this position, so only a later change counts as a cursor move; the
         // 19-pixel move ends a screensaver alone.
         rig.View.Cursor = {1919, 1079};  // where the parked cursor ended up
@@ -115,9 +118,7 @@
     for (RunKind run :
          {RunKind::Screensaver, RunKind::Slideshow, RunKind::Preview, RunKind::TestRun}) {
         for (bool keyUpOnly : {false, true}) {
-            EngineRig rig;
-            rig.Mode = ModeOf(run);
-            rig.AddSlides(2, "6");
+            EndingRig rig(run);
             rig.Start();
             rig.Run(0.5);
             // Esc ends a run whether the key-down or only the key-up arrives, and stopping is set
@@ -133,9 +134,7 @@
 }
 
 TEST(EndingRules, EscDuringALongChangeEndsTheTickAtTheNextYield) {
-    EngineRig rig;
-    rig.Mode.Slideshow = true;
-    rig.AddSlides(2, "6");
+    EndingRig rig(RunKind::Slideshow);
     // The hook runs inside the engine's yields; Esc on the third yield stops the first tick's
     // slide change before its transition is played.
     rig.OnYield = [&] {
@@ -150,8 +149,7 @@
 }
 
 TEST(EndingRules, ShutdownStopsHostsShowsTheCursorAndClosesTheMusic) {
-    EngineRig rig;
-    rig.AddSlides(2, "6");
+    EndingRig rig(RunKind::Screensaver);
     rig.AddSongs(1);
     rig.Start();
     rig.Run(2);
